The first open of a link is limited to openTimeoutMs, but an open made while reconnecting has no limit in Link. If the far end silently drops connection attempts, a reconnect can hang for as long as the operating system keeps trying. The link then stays down long after the far end is back. Please hold reconnect opens to the same limit as the first one. One that overruns should count as a failed open, with its usual failure lines, and be retried with the existing growing waits. Stopping the link during such an open must stay prompt.

There are two places where this code opens the link. init() calls openLink() on the starting thread and then runs the I/O context itself until the open is done or a deadline of openTimeoutMs passes. onReopenSettled() calls openLink() on the I/O thread and simply waits for the handler, which forwards the result to onReopened(). The first path has a limit and the second has none.

For a kind that opens synchronously the difference does not matter, because the handler has already run when openLink() returns. A TCP connect is asynchronous, as the comment in init() says. If the far end refuses the connection, the failure comes back quickly. If it drops the packets without an answer, nothing arrives until the kernel gives up, and with the usual Linux defaults that takes about two minutes.

The retries inside the kernel also grow further apart, so a long connect is a poor way to notice that a host has returned. Suppose a TCP link loses its peer, and the peer's host becomes reachable again 40 seconds after the reconnect began its connect. The kernel sends its first packet at 0 seconds and repeats it at roughly 1, 3, 7, 15, 31 and 63 seconds. With the present lines the link therefore comes back at about 63 seconds, although the host has been reachable for some 23 seconds by then.

With a limit on the open, the same connect is cancelled after openTimeoutMs, which is 3000 in the class. onReopened(false) then arms the back-off wait, and the next attempt makes a new connect whose first packet goes out at once. The back-off is capped at 2000 ms and the settle wait is 100 ms, so a full cycle takes about 5.1 seconds at most. In the example the link is up again within roughly that time after the host returns.

The smallest fix would be to arm a timer in onReopenSettled() and leave init() alone. That would give the class two different ways to time out the same operation, each with its own handling of an open that completes just as it is cancelled. I prefer one helper, openWithin(), which both callers use. It takes the timer, the limit, a function that starts the open, a function that cancels it, and the handler for the result.

The limit never reports a result itself. It only calls the cancel function, and the open then ends through its own handler. This keeps the promise that the result arrives exactly once, and the link kind still writes its own failure lines. It also handles a connect that succeeded just before the cancellation: the handler gets true, and the link is used as open. init() already reasons this way today, as its comment about an open that completed meanwhile shows.

For the timer I can use reopenTimer. The settle wait on it has just ended when onReopenSettled() runs, and the back-off wait is armed only once the result is known, so it is free for the whole duration of the open. A timer owned by the helper would also work, but then shutdown() could not reach it directly. Because shutdown() already cancels reopenTimer, a stop during an open also ends the limit, and no leftover wait keeps the I/O thread running.

The order inside the helper matters. Resolving a host name probably happens synchronously inside openLink(), and a slow lookup must not use up the time meant for the connect. init() takes its deadline only after openLink() has returned, so I arm the timer at the same point. A lookup of 4 seconds followed by a connect of 1 second succeeds in init() today, and it still succeeds. If the timer were armed before the open, that connect would be cancelled almost as soon as it started.

Arming the timer afterwards requires a check for an open that has already finished. In that case onReopened() may have run inside the call and armed reopenTimer for the back-off. Setting a new expiry would cancel that wait, and the reconnect would stop for good, since the cancelled handler is not expected to continue. The helper therefore returns without touching the timer when the result has already been delivered.

There is one more race. The timer can expire in the same turn of the context in which the open completes. Its handler is then queued with no error, and cancel() on the timer can no longer stop it. Without a guard, that handler would call cancelLink() on a link that has just opened and would abort its first read. A shared flag, set to false when the result arrives, makes the late handler do nothing. The flag has to be shared because either handler can be the last one to run.

In init() the loop can now use run_one() without a deadline, because the limit is itself a handler on the context. A connect that never answers leads to the timer handler, then cancelLink(), then the result false, and the loop ends. The present code calls context.run() after cancelling, and that waits for all outstanding work and not just for the open. The new loop stops as soon as the result is there, which is also right for an open that succeeded and left other operations pending.

init() currently calls closeLink() only after a timeout. I make it close after any failed open, since the helper no longer tells the two cases apart. Closing a link that is already closed must be harmless: reopenAttempt() calls closeLink() before every attempt, including attempts that follow a failed open. On the reconnect path that same call disposes of whatever a cancelled open left behind, so I note this there.

Stopping needs no new code. shutdown() runs on the I/O thread, cancels the open through cancelLink() and then cancels reopenTimer. The limit's handler sees an error and returns, and the open's handler reaches onReopened(), which returns because run is no longer 1. What does change for someone reading the log is that an unreachable peer now gives failure lines every few seconds, where one long connect gave them once. That is the same pattern a refused connection already produces.

A test can pin this down with a small link kind whose openLink() keeps the handler until cancelLink() is called. After a read failure its reopen should be cancelled once the limit passes, and a second open should follow. If that one succeeds, the client should get linkReopened(). The test should also check that init() still returns false after the limit, that deinit() during a pending reopen returns well before the limit, and that a kind failing synchronously keeps retrying.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 #include <boost/asio/error.hpp>
@@ -13,6 +15,42 @@
 namespace ORQ {
 
 namespace {
+
+// One open of a link, bounded in time: the first open and every reopen go
+// through here. `open` starts it and reports to the handler it is given,
+// before it returns or later from the I/O context; `done` gets that result.
+// An open still pending limitMs after `open` returned is ended with `cancel`.
+// It then reports its failure (or its success, if it completed meanwhile) as
+// any open does: the limit itself never calls `done`.
+//
+// `timer` must be free until `done` is called, which may use it again.
+void openWithin(boost::asio::steady_timer& timer, unsigned limitMs,
+                const std::function<void(const Link::OpenHandler&)>& open,
+                const std::function<void()>& cancel,
+                const Link::OpenHandler& done) {
+    // Shared: either of the two handlers may be the last to run.
+    const std::shared_ptr<bool> pending = std::make_shared<bool>(true);
+    open([&timer, pending, done](bool opened) {
+        *pending = false;
+        timer.cancel();
+        done(opened);
+    });
+    if (!*pending) {
+        // `done` has run, and the timer may be waiting for its next purpose.
+        return;
+    }
+    // Only now: what `open` does before it returns (looking up a host name
+    // blocks) does not shorten the time the far end has to answer.
+    timer.expires_after(std::chrono::milliseconds(limitMs));
+    timer.async_wait([pending, cancel](const boost::system::error_code& ec) {
+        // A timer that expired just as the open ended has this handler queued
+        // already, out of reach of timer.cancel(): the link may be open now,
+        // and its operations are not to be cancelled.
+        if (!ec && *pending) {
+            cancel();
+        }
+    });
+}
 
 void sleepMs(unsigned ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -72,29 +110,26 @@
     bool done = false;
     bool opened = false;
     ++retryCounter;
-    openLink([this, &done, &opened](bool result) {
-        done = true;
-        opened = result;
-        if (opened) {
-            markOpen();
-        }
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(openTimeoutMs);
+    openWithin(
+        *reopenTimer, openTimeoutMs,
+        [this](const OpenHandler& handler) { openLink(handler); },
+        [this] { cancelLink(); },
+        [this, &done, &opened](bool result) {
+            done = true;
+            opened = result;
+            if (opened) {
+                markOpen();
+            }
+        });
     context.restart();
-    while (!done && std::chrono::steady_clock::now() < deadline && context.run_one_until(deadline) != 0) {
-    }
-    if (!done) {
-        // The cancelled open ends with its failure lines and calls done (an
-        // open that completed meanwhile has opened the link).
-        cancelLink();
-        context.restart();
-        context.run();
-        if (!opened) {
-            closeLink();
-        }
+    // The time limit is a handler of the context too: it ends an open that
+    // gets no answer, which then sets done like any other.
+    while (!done && context.run_one() != 0) {
     }
     context.restart();
     if (!opened) {
+        // A cancelled open may leave its descriptor behind.
+        closeLink();
         return false;
     }
     try {
@@ -345,6 +380,7 @@
     if (run != 1) {
         return;
     }
+    // The link that failed, or what a failed or cancelled open left of one.
     closeLink();
     reopenTimer->expires_after(std::chrono::milliseconds(reopenSettleMs));
     reopenTimer->async_wait([this](const boost::system::error_code& ec) { onReopenSettled(ec); });
@@ -355,7 +391,15 @@
         return;
     }
     ++retryCounter;
-    openLink([this](bool opened) { onReopened(opened); });
+    // Under the limit of the first open: a far end that does not answer would
+    // otherwise hold the reconnect until the system gives the connect up, long
+    // after it may be back. The settle wait is over and the back-off wait
+    // comes after the result, so reopenTimer is free for the limit.
+    openWithin(
+        *reopenTimer, openTimeoutMs,
+        [this](const OpenHandler& handler) { openLink(handler); },
+        [this] { cancelLink(); },
+        [this](bool opened) { onReopened(opened); });
 }
 
 void Link::onReopened(bool opened) {
@@ -373,6 +417,7 @@
         linkClient->linkReopened();
         return;
     }
+    // Refused, or cancelled at its time limit: the next attempt waits alike.
     reopenTimer->expires_after(std::chrono::milliseconds(reopenWaitMs));
     reopenWaitMs = std::min(reopenWaitMs * 2, unsigned(reopenMaxWaitMs));
     reopenTimer->async_wait([this](const boost::system::error_code& e) { onReopenWaited(e); });
@@ -386,7 +431,8 @@
 }
 
 void Link::shutdown() {
-    // run is already 0: the cancelled handlers end their chains.
+    // run is already 0: the cancelled handlers end their chains. A reopen
+    // under way ends with cancelLink(), its time limit with reopenTimer.
     cancelLink();
     reopenTimer->cancel();
     pollTimer->cancel();
